Most checks of how menus look run only with text written left to right. The marker and separator themes, the menus without usable fonts and the rows sized for a finger are never checked right to left, and the check of filled rows among lines runs only right to left. These should hold in both directions of writing, and a failure should say which theme or screen mode and which direction it belongs to. A menu opened in the far corner should also be checked to start on the screen. The language should be checked when it changes back from right to left too.

The subject of these checks is what a menu makes of its surroundings, and the direction of writing is one of those surroundings. A menu laid out for right-to-left text can place its labels and lines differently, so a mistake there can easily go unnoticed in left-to-right checks. At present the same steps are deliberately run in both directions in one place only, the loop over `write_left_to_right` and `write_right_to_left` in the check that compares stepping with opening.

The marker and separator cases call `use_theme` and open the menu once, in whatever language happens to be loaded. The same is true of the menus with missing fonts and of the rows that a finger must hit in each screen mode. None of them sets a direction, so the right-to-left layout of those themes and screens is not covered by them.

The stepping check has a subtler problem. Its loop turns to the left first and to the right second, and nothing turns back afterwards. When the final part applies `lines` and counts the ink just below the selected row, the language is still the right-to-left one. The expectation that a filled row reaches the next one, and that a separator has height 0, is therefore made right to left only, by accident of loop order.

I want one helper that runs a block of checks in each direction. It turns the language, runs the block, and finally turns back to left to right, so that nothing after it inherits a direction unintentionally. The existing functions `write_left_to_right` and `write_right_to_left` already do the turning, so the helper only pairs each of them with a readable name.

The alternative that the code suggests is to copy the existing `for (const auto turn : ...)` loop into every check. That repeats the pair of functions each time, gives no name to the direction in a failure, and repeats the mistake of leaving the last direction in force. Value-parameterized tests would be another way, but the theme lists differ from one check to the next, and the stepping check compares screens kept within a single run. A callable taken by a small template fits the loops that are already there.

Diagnostics matter more once each case runs twice. The stepping check prints `parameters` and `i` with nothing between them and does not mention the direction, and the call to `expect_closed_with` in the finger check says nothing about the mode. `SCOPED_TRACE` solves both, because it applies to every expectation in its scope, including those inside `expect_closed_with`. The theme or screen mode gets a trace in the outer loop and the direction gets one in the helper, so the individual messages no longer need to repeat the theme.

For the markers, the expected numbers should not depend on the direction. The solid first and last lines of the selected row run from border to border, and the separator loses the same total of pixels whichever side counts as the start. Take a row 212 pixels wide as an example: `w` is 206, and 186 pixels remain for the separator. With step 2 the formula gives 93 black pixels, and with step 4097 it gives 1. Today those values are compared once per theme. With the helper they are compared twice, against the same formula.

Each of these blocks has to leave no menu open, because opening a menu while another is open adds a level instead of starting afresh. The marker cases already press `KEY_BACK`. The final part of the stepping check does not, since until now it was the end of the test. It needs that key press before the second direction begins. Since the menu is then closed, comparing the screen with `before` is a cheap further check in both places, and it follows from the promise that a menu puts back what lay beneath it.

The recorded answers need similar care. In the check with missing fonts, `answers` is cleared once per theme, and one run leaves "3 " in it. A second direction without another clearing would leave "3 3 ", and `expect_closed_with` would fail for a reason unrelated to fonts. The clearing therefore belongs inside the block that runs per direction. The same applies to the finger check.

In the finger check the restart stays outside the block. Restarting gives a new working directory, and `write_right_to_left` writes its language file each time it is called, so the file exists in whichever directory is current. One restart per mode is enough, and the picture kept in `before` serves both directions because a closed menu leaves the screen as it found it.

That check also has a gap in its bounds. It opens the menu at 5000, 5000 and verifies that the right and bottom edges stay within the screen and above the panel. A menu pushed too far back, say to x = -40, would satisfy both upper limits. The description of `OpenMenu` says that the menu is moved to fit on the screen, so requiring `r.x` and `r.y` to be at least 0 completes the statement without assuming any particular position.

The language check covers one way only: a menu opened under `aa` stays as it is when the right-to-left language `bb` is loaded. The return deserves the same treatment. I keep the width of the menu opened under `bb`, load `aa`, and expect that width to be unchanged, since labels are translated and copied when a level opens. The first row still has to answer 1.

After that, a third opening under `aa` should show the short word again. The row height must still be 70, because the theme has not changed, and the menu must be narrower than the one opened under `bb`. I compare with that width rather than demand equality with the very first menu, because the first one was laid out before the theme was applied and I would rather not assume that the theme leaves widths alone. Choosing the second row makes the recorded answers "2 1 2 " where today they are "2 1 ".

What the checks should pin down is that markers, separators, filled rows, fallback fonts and finger-sized rows do not depend on the direction of writing. The runtime grows, mostly in the finger check, but the restarts per mode stay the same in number and the headless device does not sleep. The helper stays local to these checks. If others need it later, it can move to the shared support code then.

@@ -29,11 +29,28 @@
         std::count(line + menu.rect.x + border, line + menu.rect.x + menu.rect.w - border, 0));
 }
 
+// Makes the checks in a language written left to right and in one written right to left, and names
+// the direction when one of them fails. Afterwards the language is one from left to right.
+template <typename Checks> void in_both_directions(const Checks &checks) {
+    const struct {
+        const char *name;
+        void (*turn)();
+    } directions[] = {{"left to right", write_left_to_right},
+                      {"right to left", write_right_to_left}};
+    for (const auto &direction : directions) {
+        SCOPED_TRACE(direction.name);
+        direction.turn();
+        checks();
+    }
+    write_left_to_right();
+}
+
 class MenuLooks : public menu_test::Test {};
 
 // With border.size 3, w is the row width less both borders, which is what a fully black line
-// inside the border counts. Each case opens the menu, checks the first and last pixel lines of the
-// selected row 0 and a line of the separator, then closes it with KEY_BACK.
+// inside the border counts. In both directions of writing each case opens the menu, checks the
+// first and last pixel lines of the selected row 0 and a line of the separator, then closes it with
+// KEY_BACK and finds the screen as it was.
 TEST_F(MenuLooks, MarkersAndSeparatorsAreTheThemes) {
     Items items({ITEM_ACTIVE, ITEM_SEPARATOR, ITEM_ACTIVE, ITEM_ACTIVE});
     const std::string plain = "context_menu.separator.indent.horizontal=13\n"
@@ -50,17 +67,22 @@
                  {"context_menu.separator.style=2147483647\n", 1, 1, 20, 4097},
                  {"context_menu.separator.style=-5\n", 1, 1, 20, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameters);
         use_theme(plain + c.parameters);
-        items.open();
-        const irect row = row_rect(0), separator = row_rect(1);
-        const int w = row.w - 6;
-        EXPECT_EQ(ink(row.y) == w, c.head == 1) << c.parameters;
-        EXPECT_EQ(ink(row.y + row.h - 1) == w, c.foot == 1) << c.parameters;
-        // The separator line has one black pixel for every step pixels of its drawn length,
-        // rounded up: w - 20 pixels with step 2 give half of them. With step 4097 the count is 1
-        // for any drawn length up to 4097. A negative style counts like the default, solid line.
-        EXPECT_EQ(ink(separator.y + 4), (w - c.separator + c.step - 1) / c.step) << c.parameters;
-        headless::press(KEY_BACK);
+        in_both_directions([&] {
+            items.open();
+            const irect row = row_rect(0), separator = row_rect(1);
+            const int w = row.w - 6;
+            EXPECT_EQ(ink(row.y) == w, c.head == 1);
+            EXPECT_EQ(ink(row.y + row.h - 1) == w, c.foot == 1);
+            // The separator line has one black pixel for every step pixels of its drawn length,
+            // rounded up: w - 20 pixels with step 2 give half of them. With step 4097 the count
+            // is 1 for any drawn length up to 4097. A negative style counts like the default,
+            // solid line.
+            EXPECT_EQ(ink(separator.y + 4), (w - c.separator + c.step - 1) / c.step);
+            headless::press(KEY_BACK);
+            EXPECT_TRUE(screen() == before);
+        });
     }
 }
 
@@ -77,9 +99,9 @@
          {"", lines, "context_menu.marker.style=0\ncontext_menu.separator.frequency=1\n",
           "context_menu.item.height=400\n", "context_menu.bullet.show=0\n",
           "context_menu.border.size=250\ncontext_menu.border.radius=300\n"}) {
+        SCOPED_TRACE(parameters);
         use_theme(parameters);
-        for (const auto turn : {write_left_to_right, write_right_to_left}) {
-            turn();
+        in_both_directions([&] {
             std::vector<std::vector<uint8_t>> opened;
             for (const int pos : {1, 3, 5, 6}) {
                 items.open(pos);
@@ -88,22 +110,26 @@
             }
             items.open(1);
             for (size_t i = 0; i < 8; ++i) {
-                EXPECT_TRUE(screen() == opened[i % 4]) << parameters << i;
+                EXPECT_TRUE(screen() == opened[i % 4]) << "step " << i;
                 headless::press(KEY_DOWN);
             }
             headless::press(KEY_BACK);
             // After the last KEY_BACK, the screen must be exactly the one kept in before, as the
             // menu found it.
             EXPECT_TRUE(screen() == before);
-        }
+        });
     }
     // With lines between items, the selected row's fill must reach the first pixel line below it.
     use_theme(lines);
-    items.open(1);
-    const irect row = row_rect(1);
-    EXPECT_EQ(ink(row.y + row.h), row.w - 2 * menus::top()->look->p.border_size)
-        << "a filled row reaches as far as the next one";
-    EXPECT_EQ(row_rect(2).h, 0) << "separators take no room among lines";
+    in_both_directions([&] {
+        items.open(1);
+        const irect row = row_rect(1);
+        EXPECT_EQ(ink(row.y + row.h), row.w - 2 * menus::top()->look->p.border_size)
+            << "a filled row reaches as far as the next one";
+        EXPECT_EQ(row_rect(2).h, 0) << "separators take no room among lines";
+        headless::press(KEY_BACK);
+        EXPECT_TRUE(screen() == before);
+    });
 }
 
 // The language and theme change while the menu is open. The open menu keeps its width, and
@@ -124,9 +150,18 @@
     // bb is longer. Its first row gives the answer 1.
     OpenMenu(menu, 0, 300, 40, answer);
     EXPECT_EQ(row_rect(0).h, 70);
-    EXPECT_GT(menus::top()->rect.w, r.w);
+    const int wide = menus::top()->rect.w;
+    EXPECT_GT(wide, r.w);
+    // The change back to a language from left to right leaves the open menu alone as well.
+    LoadLanguage("aa");
+    EXPECT_EQ(menus::top()->rect.w, wide) << "the open one stays";
     headless::press(KEY_OK);
-    expect_closed_with("2 1 ");
+    // Opened once more, it has the short word of language aa; the theme's row height is still 70.
+    OpenMenu(menu, 0, 300, 40, answer);
+    EXPECT_EQ(row_rect(0).h, 70);
+    EXPECT_LT(menus::top()->rect.w, wide);
+    press_all({KEY_DOWN, KEY_OK});
+    expect_closed_with("2 1 2 ");
 }
 
 TEST_F(MenuLooks, FontsOfItemsCountWhereTheContextSaysSo) {
@@ -170,13 +205,16 @@
     for (const char *parameters : {"context_menu.font.normal=missing,20,0\n",
                                    "context_menu.font.selected=,\ncontext_menu.font.disabled="
                                    "\ncontext_menu.font.normal=,-7\n"}) {
-        answers.clear();
+        SCOPED_TRACE(parameters);
         use_theme(parameters);
         Items items({ITEM_HEADER, ITEM_ACTIVE, ITEM_INACTIVE, ITEM_ACTIVE});
-        // Even so, KEY_DOWN skips the inactive row 2 and KEY_OK chooses 3.
-        items.open(1);
-        press_all({KEY_DOWN, KEY_OK});
-        expect_closed_with("3 ");
+        in_both_directions([&] {
+            answers.clear();
+            // Even so, KEY_DOWN skips the inactive row 2 and KEY_OK chooses 3.
+            items.open(1);
+            press_all({KEY_DOWN, KEY_OK});
+            expect_closed_with("3 ");
+        });
     }
 }
 
@@ -187,22 +225,27 @@
         restart_with("emu_resmode=" + std::to_string(mode) + "\n");
         fonts::link_all();
         before = screen();
-        answers.clear();
+        SCOPED_TRACE("screen mode " + std::to_string(mode));
         Items items(std::vector<int>(40, ITEM_ACTIVE));
-        items.open(39, 5000, 5000);
-        constexpr double mm_per_inch = 25.4, least_mm = 7;
-        // A row must be at least 7 mm high: its height in pixels times 25.4 must not be less than
-        // 7 times the dots per inch.
-        EXPECT_GE(row_rect(39).h * mm_per_inch, least_mm * device_display_dpi()) << mode;
-        // The menu must stay on the screen and above the panel. KEY_DOWN from row 39 wraps to row
-        // 0, and a tap on row 3 chooses it.
-        const irect r = menus::top()->rect;
-        EXPECT_LE(r.x + r.w, ScreenWidth());
-        EXPECT_LE(r.y + r.h, ScreenHeight() - PanelHeight());
-        headless::press(KEY_DOWN);
-        EXPECT_EQ(current(), 0);
-        tap_row(3);
-        expect_closed_with("3 ");
+        in_both_directions([&] {
+            answers.clear();
+            items.open(39, 5000, 5000);
+            constexpr double mm_per_inch = 25.4, least_mm = 7;
+            // A row must be at least 7 mm high: its height in pixels times 25.4 must not be less
+            // than 7 times the dots per inch.
+            EXPECT_GE(row_rect(39).h * mm_per_inch, least_mm * device_display_dpi());
+            // The menu must stay on the screen and above the panel. KEY_DOWN from row 39 wraps to
+            // row 0, and a tap on row 3 chooses it.
+            const irect r = menus::top()->rect;
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.w, ScreenWidth());
+            EXPECT_LE(r.y + r.h, ScreenHeight() - PanelHeight());
+            headless::press(KEY_DOWN);
+            EXPECT_EQ(current(), 0);
+            tap_row(3);
+            expect_closed_with("3 ");
+        });
     }
 }
 
